The help text of the demo host says that it ends on SIGINT or SIGTERM, or after `--linger` seconds, but neither holds during the first 12 seconds. A stop in that phase only takes effect at the 12 second mark, and a shorter `--linger` is overrun. Make both end the run promptly, skip the two later requests, and print a line saying so; the sent file then holds the count reached so far. Because `--linger` will then decide what is played, reject values that are not a non-negative whole number with status 2, and have the help explain short values.

The usage text makes a plain promise: the program ends on SIGINT or SIGTERM, or after `--linger` seconds. The final loop honours it, because it checks `stopRequested` and the deadline every 50 ms. The trouble is everything before that loop. The countdown and the pause up to the 12 second mark use `std::this_thread::sleep_until` with fixed offsets from `created`, and neither looks at the linger deadline at all.

The stop case has two parts. The countdown loop tests `stopRequested` only between ticks, so a signal is noticed up to a second late. That alone would be tolerable. But once the loop exits, the code goes on to print the line about probing the agent and then calls `sleep_until(created + std::chrono::seconds(12))` unconditionally. `sleep_until` blocks until its time point has been reached, and the handler merely sets a flag, so the signal does not cut that sleep short.

Take a SIGTERM 3.5 s after the tracer is made. The tick with `left` equal to 7 is sleeping until 4 s. The loop then ends, the probing line appears although nobody is waiting for the agent any more, and the process sleeps from 4 s to 12 s. Only then does it skip the second batch, write the sent file and close the tracer. That is 8.5 s between the request and the reaction. A supervisor that follows SIGTERM with SIGKILL after a grace period may well kill the process before the sent file is written and `Close` is called.

The linger case has the same root. The deadline is computed only after all the playing, as `created` plus `linger` seconds. With `--linger 5` the countdown runs through all its ticks, the second batch is played at 12 s, and only then does the program find that its deadline passed 7 s ago. Any value below 12 therefore behaves much like 12, which is not what the help says.

The smallest remedy would be an `if (!stopRequested)` around the 12 second sleep. That handles a signal during the countdown, but not one that arrives while that sleep is already running, and it does nothing for a short linger. Making the signal interrupt the sleep is no better, since the standard sleep functions offer no way to return early. The code already contains the pattern that works, namely short sleeps with a check in between, so I want every wait to use it.

So I put that pattern into one function, `waitUntil`, which takes the time to wait for and the deadline. It sleeps in steps of at most 50 ms towards the earlier of the two and returns false as soon as it sees `stopRequested`. When it gets to the earlier time, it returns `when <= deadline`, so the caller learns whether its own moment has come or the run is over. The 50 ms step is the one the final loop uses today, so a stop is noticed as quickly there as before.

The deadline has to be known before the countdown, so its computation moves up to sit beside `created`. The countdown carries the result of each wait in `onTime`, and the loop condition tests that. The probing line and the wait up to 12 s happen only while `onTime` is true, and so does the second batch. The offsets from `created` stay as they are, so a normal run keeps its timing and its output.

With the same SIGTERM at 3.5 s, `waitUntil` now returns false within about 50 ms. The loop ends, the probing line and the 12 second wait are skipped, and the count of four spans from the first batch goes to the sent file. With `--linger 5`, the tick with `left` equal to 6 waits for 5 s, which equals the deadline, and succeeds. The next tick is printed, but its target of 6 s lies beyond the deadline, so the wait returns false immediately and the run ends at 5 s.

The comparison at the boundary deserves care. I use `<=` so that `--linger 12` still plays the second batch: the target of 12 s equals the deadline, and the run then ends straight afterwards, as it does today. Values of 10 and 11 finish the countdown and print the probing line, but they stop before the later requests. With 0, the first batch is still played, one tick is printed and the program leaves.

This does change what a caller sees with a linger below 12: the second batch is no longer played, so the number in the sent file is smaller than today. I think that is the right reading of the option, because ending at the stated time and playing requests at 12 s cannot both happen. The help text should say it outright, and it should also say that the seconds count from the making of the tracer. The default of 40 is unaffected and still leaves about 28 s after the playing.

A run that ends early should also not look like a complete one. I print a line that says whether a stop or the linger time was the reason and that the last two requests are not played. On a terminal the countdown rewrites a single line with `\r` and leaves the cursor on it, so a newline has to come first in the case where the countdown is cut short. Without a terminal each tick already ends its own line, so nothing extra is needed there.

The parsing of `--linger` belongs to the same problem. `std::atoi` turns `1m` into 1 and `abc` into 0 without a word. Today such a slip costs only the waiting after the playing, because the first 12 s run regardless. Once the deadline is respected everywhere, the same slip would silently drop the second batch. I therefore read the value with `std::strtol` and accept it only if the whole text is a number from 0 to `INT_MAX`. Anything else gets a message, the usage text and status 2, which is the status already used for a missing value.

That check also rejects a negative number and an empty value, both of which `atoi` lets through today. Neither has a sensible meaning as a duration, so I see no caller that rightly depends on them. Plain whole numbers, including 0, are read as before. An upper limit of `INT_MAX` seconds causes no overflow with a nanosecond clock, since it is roughly 2.1e18 ns against a 64-bit range of about 9.2e18.

A test should pin down three things, with a working plug-in and configuration. A SIGTERM a few seconds into the countdown should end the process well before 12 s, with 4 in the sent file. `--linger 5` should end at about 5 s with the same count, while `--linger 12` should still announce the two later requests. Finally, `--linger 1m`, `--linger -1` and an empty value should each exit with status 2. That last group needs no plug-in, because the arguments are read before anything is loaded.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,39 @@
 
 namespace {
 
-// Written by the signal handler and polled by the countdown and linger loops; sig_atomic_t keeps
-// that write well defined inside a handler.
+using Clock = std::chrono::steady_clock;
+
+// Written by the signal handler and polled by waitUntil; sig_atomic_t keeps that write well defined
+// inside a handler.
 volatile sig_atomic_t stopRequested = 0;
 
 void onStop(int) { stopRequested = 1; }
+
+// Waits for when, but not past deadline, and looks for a stop request every 50 ms, because a plain
+// sleep_until sleeps on through a signal. Returns true once when is reached, and false if a stop
+// or the deadline comes first; a time equal to the deadline still counts as reached.
+bool waitUntil(Clock::time_point when, Clock::time_point deadline) {
+  const Clock::time_point end = std::min(when, deadline);
+  while (!stopRequested) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return when <= deadline;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Reads a whole number of seconds, zero or more. Returns false and leaves seconds alone for
+// anything else: an empty value, trailing text as in "1m", a negative number, or one too large for
+// an int.
+bool parseSeconds(const std::string& text, int& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || parsed < 0 || parsed > INT_MAX) return false;
+  seconds = static_cast<int>(parsed);
+  return true;
+}
 
 // Ordered header list used both as the extraction source and the injection target: Set and add
 // append, so repeated keys stay, and ForeachKey stops at the visitor's first error.
@@ -87,7 +118,9 @@
                "usage: %s [--plugin PATH] --config JSON [--linger SECONDS] [--sent-file FILE]\n"
                "  --plugin     the plug-in to load (default: the one built next to this program)\n"
                "  --config     the tracer configuration (JSON), as NGINX would pass it\n"
-               "  --linger     how long to keep the tracer alive for the sensor to deliver (default 40)\n"
+               "  --linger     how long to keep the tracer alive for the sensor to deliver, counted from\n"
+               "               when the tracer is made (default 40); below 12 the two requests that\n"
+               "               follow the announce are not played\n"
                "  --sent-file  write the number of spans that must reach the agent there\n"
                "Ends on SIGINT or SIGTERM, or after --linger seconds.\n",
                program);
@@ -117,9 +150,13 @@
     } else if (arg == "--config") {
       config = value();
     } else if (arg == "--linger") {
-      // atoi yields 0 for non-numeric text, which puts the linger deadline at creation and ends
-      // the wait at once.
-      linger = std::atoi(value().c_str());
+      // A mistyped value would end the run early and drop the later requests, so it is refused.
+      const std::string text = value();
+      if (!parseSeconds(text, linger)) {
+        std::fprintf(stderr, "demo-host: --linger takes a whole number of seconds, not \"%s\"\n", text.c_str());
+        usage(argv[0]);
+        return 2;
+      }
     } else if (arg == "--sent-file") {
       sentFile = value();
     } else {
@@ -148,8 +185,10 @@
     std::fprintf(stderr, "demo-host: MakeTracer failed: %s %s\n", made.error().message().c_str(), error.c_str());
     return 1;
   }
-  // Creation time anchors both the countdown and the linger deadline.
-  const auto created = std::chrono::steady_clock::now();
+  // Creation time anchors both the countdown and the linger deadline; every wait below ends at the
+  // deadline at the latest.
+  const Clock::time_point created = Clock::now();
+  const Clock::time_point deadline = created + std::chrono::seconds(linger);
   std::shared_ptr<ot::Tracer> tracer = *made;
   std::printf("demo-host: tracer made from %s\n", config.c_str());
 
@@ -211,37 +250,44 @@
   // The sensor announces itself only 10 s after it was created.
   const bool tty = isatty(1) != 0;
   std::printf("demo-host: the sensor waits 10 s before it looks for the agent; spans stay buffered meanwhile\n");
-  // Sleeps to fixed offsets from created, so time spent on the first requests shortens the first
+  // True as long as every wait reaches its time; a stop or the linger deadline turns it false, and
+  // the remaining waits and the second batch are skipped.
+  bool onTime = !stopRequested;
+  // Waits for fixed offsets from created, so time spent on the first requests shortens the first
   // tick instead of delaying the end: left = 10 wakes at created + 1 s, left = 1 at created + 10
   // s.
-  for (int left = 10; left > 0 && !stopRequested; --left) {
+  for (int left = 10; left > 0 && onTime; --left) {
     // On a terminal \r rewrites one line; otherwise each tick prints its own line.
     std::printf(tty ? "\r  looking for the agent in %2d s " : "  looking for the agent in %d s\n", left);
     std::fflush(stdout);
-    std::this_thread::sleep_until(created + std::chrono::seconds(11 - left));
-  }
-  std::printf(tty ? "\r  probing the agent, announcing, checking readiness, posting spans...\n"
-                  : "  probing the agent, announcing, checking readiness, posting spans...\n");
-  std::fflush(stdout);
-  // The announce takes milliseconds on loopback; what follows is traced with
-  // the agent's settings.
-  std::this_thread::sleep_until(created + std::chrono::seconds(12));
-  // A stop during the countdown skips the second batch, leaving sent at the four spans of the
-  // first.
-  if (!stopRequested) {
+    onTime = waitUntil(created + std::chrono::seconds(11 - left), deadline);
+  }
+  if (onTime) {
+    std::printf(tty ? "\r  probing the agent, announcing, checking readiness, posting spans...\n"
+                    : "  probing the agent, announcing, checking readiness, posting spans...\n");
+    std::fflush(stdout);
+    // The announce takes milliseconds on loopback; what follows is traced with
+    // the agent's settings.
+    onTime = waitUntil(created + std::chrono::seconds(12), deadline);
+  } else if (tty) {
+    // The last tick left the cursor on its own line.
+    std::printf("\n");
+  }
+  // Ending early skips the second batch, leaving sent at the four spans of the first.
+  if (onTime) {
     std::printf("demo-host: two more requests, now with the agent's secrets and header list\n");
     for (const Request& request : afterAnnounce) play(request);
+  } else {
+    std::printf("demo-host: %s; the last two requests are not played\n",
+                stopRequested ? "asked to stop" : "the --linger time is over");
   }
   std::printf("demo-host: %d spans finished in all\n", sent);
   std::fflush(stdout);
   // Written once after all playing, so the file holds the final total.
   if (!sentFile.empty()) std::ofstream(sentFile) << sent << "\n";
-  // linger counts from creation, not from now, so the default 40 leaves about 28 s after the 12 s
-  // of playing.
-  auto deadline = created + std::chrono::seconds(linger);
-  while (!stopRequested && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The deadline counts from creation, not from now, so the default 40 leaves about 28 s after the
+  // 12 s of playing. After an early end this returns at once.
+  waitUntil(deadline, deadline);
   // Close comes before reset, while this host still holds the tracer.
   tracer->Close();
   tracer.reset();
